Board offers play, takeBack, fiveLine, reserve and release for driving a wall from outside, and land for a game's own splots, but the engine tests call none of these six. The test helper that lands a splot repeats the steps by hand instead. A splot taken back wrongly would leave stale line values or potentials, and nothing here would notice.

Please cover these functions, both on small fixed positions and within the random games. A splot that is played and taken back must leave the wall as it was, and playing must match landing.

The helper land in this test file works out the index, sets currentCell and currentPlayer, writes the code into cells, marks both potentials as kOccupied and calls Zug_Auswertung. These are the steps that Board::land promises to do in one call. As long as the helper spells them out, every test that lands a splot checks a copy of the sequence, and the function the game uses could drift away from it unnoticed.

Board also describes its tables as read-only and says that it changes only through its own functions. The helper's direct writes are at odds with that. Calling b.land with the index and the code removes the copy and needs no change at the call sites, because the helper keeps its name and parameters. Tests that set table entries directly for artificial positions are a separate matter, and I leave them alone.

The larger gap is on the side that drives the board without being the current move. play enters a splot and counts it, takeBack undoes it, and fiveLine names the line that a splot would complete. Board describes these as the way for the flow and the computer's searches to work on a position, so an error in takeBack probably shows up as a strange move much later, far from its cause.

The property I want to pin down is that a round trip changes nothing. Comparing only the cells is too weak, since takeBack can empty the cell correctly and still leave a line dead or a neighbour's potential too low. So I need a picture of the wall that holds the value of every line and, for every cell, its code and both potentials. A flat vector of int is enough, because equality is the only operation I need on it.

That picture leaves out the border cells, currentCell and currentPlayer. The border carries no lines, and the comparison is about the wall. The two current fields have to stay out because landing changes them on purpose while playing must not, so a shared picture could not serve both comparisons. They get explicit checks of their own instead.

A fixed example shows what a round trip has to restore. Red lands on (1,1) of an 8 x 8 wall, so line 33 is worth 1 and line 41 is worth 0. Blue then plays on (2,1). Line 33 now holds both colours and becomes kDeadLine, while line 41 becomes -1, the move count goes from 1 to 2, and currentCell and currentPlayer still name Red's corner. After takeBack, line 33 must be 1 again and line 41 must be 0, with the count back at 1.

This position is worth a test of its own because line 33 has to come back from the dead. A dead line no longer tells which splot was there before, so its value cannot be recovered by simple arithmetic on the old value. Subtracting Blue's contribution would give nonsense, and only a fresh look at the cells gives the right answer.

The random games give breadth that fixed positions cannot. At present each turn computes a Boolean five from the line values, breaks if it is set, and otherwise lands the splot. I turn five into the number of the first matching line, with 0 for none, and compare it with fiveLine for the same cell and player. The break still happens in exactly the same situations, because the condition on the line values is the same and line numbers start at 1.

After that check, the turn records the wall, plays the splot, records the wall again, takes the splot back and compares with the first record. Then it lands the splot for real and compares with the second record. This ties the two routes together: play and land must give the same cells, line values and potentials. I also require the wall to differ after play, so that a play which did nothing could not pass as a perfect round trip.

The order matters here. The round trip comes after the break, so a splot that makes five in a row is never played. Board says that such a splot is never evaluated in a game, and I do not want a test to fix a line value for five that nothing promises. None of these steps draws from the random generator, so the games themselves run on the same random numbers as before.

When a game is over, its landed splots are taken back from the last to the first, and the wall must equal the one recorded before the first move. This goes further than the single round trips, since an error could cancel out when one splot is put down and lifted at once, yet build up over many. I considered taking splots back in arbitrary order, but the description of takeBack speaks of restoring what was there before, so reverse order is what it clearly promises. In the games with grease spots, the recorded start already contains them, so they must survive as well.

Random play reaches a cell that completes several lines only by luck, so fiveLine also gets a small table on row 1. With Red on columns 1 to 4 and 6 to 8, column 5 completes lines 33, 41, 49 and 57 at once, and the answer must be 33. If Blue holds column 1 instead, line 33 is dead and the answer moves on to 41. Other rows of the table cover three splots, which give 0, the two ends of a four, a cell one step too far away, and Blue asking about Red's four.

reserve and release are simpler, but their contract is easy to break by being helpful. A reserved cell holds the side's code while the evaluation stays as it is. With Red on (1,1) and Blue reserved on (2,1), line 33 must still be 1 and Red's potential on (2,1) must still be 1. If reserve ever began to mark the cell as occupied, release would leave wrong potentials behind, and the comparison of the whole wall would catch it.

All of this stays within the test file and uses only functions that Board declares publicly. The checks on the draws, the evaluation and the must-play cells in the random games remain in force. The comments at the head of the file and above the random games have to mention the new coverage, since they describe what is tested. The extra cost is a few passes over the wall per turn, which should be small beside the evaluation computed afresh on each turn.

@@ -1,5 +1,5 @@
-// The engine: board tables, line evaluation, the computer's search, grease
-// spots and victory texts.
+// The engine: board tables, line evaluation, splots played and taken back, the
+// computer's search, grease spots and victory texts.
 #include "doubles/RecordingCanvas.h"
 #include "doubles/ScriptedQuestions.h"
 #include "doubles/ScriptedRandom.h"
@@ -34,12 +34,7 @@
 // Puts a splot (or a grease spot) on a cell the way the move execution does.
 void land(Board& b, int column, int row, int code)
 {
-    const int i = b.index(column, row);
-    b.currentCell = i16(i);
-    b.currentPlayer = i16(code);
-    b.cells(i) = i16(code);
-    b.cellScore(0, i) = b.cellScore(1, i) = kOccupied;
-    b.Zug_Auswertung();
+    b.land(b.index(column, row), code);
 }
 
 // Where the live evaluation differs from one computed afresh from the cells; empty if nowhere.
@@ -71,6 +66,20 @@
                 return QString("cell (%1,%2)").arg(c).arg(r);
         }
     return {};
+}
+
+// The wall as it stands: the value of every line, then the code and both potentials of every cell.
+std::vector<int> wallState(const Board& b)
+{
+    std::vector<int> state;
+    for (int l = 1; l <= b.lineCount; ++l)
+        state.push_back(b.lineValue(l));
+    for (int c = 1; c <= b.wallSize; ++c)
+        for (int r = 1; r <= b.wallSize; ++r) {
+            const int i = b.index(c, r);
+            state.insert(state.end(), {b.cells(i), b.cellScore(0, i), b.cellScore(1, i)});
+        }
+    return state;
 }
 
 // A search whose questions are answered No unless answers are queued; it counts accepted draws.
@@ -173,6 +182,60 @@
                  (std::vector<int>{kDeadLine, -1, 0, -1, 1}));
     }
 
+    void playAndTakeBackLeaveTheCurrentMoveAlone()
+    {
+        Board b = wall(8);
+        land(b, 1, 1, kRed);
+        const std::vector<int> before = wallState(b);
+        const int corner = b.index(1, 1), beside = b.index(2, 1);
+        i16 moves = 1;
+        auto figures = [&] {
+            return std::vector<int>{b.currentCell,   b.currentPlayer, moves,
+                                    b.cells(beside), b.lineValue(33), b.lineValue(41)};
+        };
+        b.play(beside, kBlue, moves);
+        QCOMPARE(figures(), (std::vector<int>{corner, kRed, 2, kBlue, kDeadLine, -1}));
+        b.takeBack(beside, moves); // the dead line lives again
+        QCOMPARE(figures(), (std::vector<int>{corner, kRed, 1, kEmpty, 1, 0}));
+        QVERIFY(wallState(b) == before);
+    }
+
+    void reservedCellIsNotEvaluated()
+    {
+        Board b = wall(8);
+        land(b, 1, 1, kRed);
+        const std::vector<int> before = wallState(b);
+        const int beside = b.index(2, 1);
+        b.reserve(beside, kBlue);
+        QCOMPARE((std::vector<int>{b.cells(beside), b.lineValue(33), b.cellScore(0, beside)}),
+                 (std::vector<int>{kBlue, 1, 1}));
+        b.release(beside);
+        QVERIFY(wallState(b) == before);
+    }
+
+    // Row 1 of an 8 x 8 wall: lines 33, 41, 49 and 57 start in its columns 1 to 4.
+    void fiveLineIsTheFirstLineASplotCompletes()
+    {
+        struct Case { std::vector<int> red, blue; int column, side, line; };
+        const Case cases[] = {{{2, 3, 4}, {}, 1, kRed, 0}, // only three
+                              {{2, 3, 4, 5}, {}, 1, kRed, 33},
+                              {{2, 3, 4, 5}, {}, 6, kRed, 41},
+                              {{2, 3, 4, 5}, {}, 7, kRed, 0},  // one cell too far
+                              {{2, 3, 4, 5}, {}, 1, kBlue, 0}, // the other side's four
+                              {{1, 2, 3, 4, 6, 7, 8}, {}, 5, kRed, 33}, // all four lines at once
+                              {{2, 3, 4, 6, 7, 8}, {1}, 5, kRed, 41},   // the first one blocked
+                              {{}, {4, 6, 7, 8}, 5, kBlue, 57}};
+        for (const Case& k : cases) {
+            Board b = wall(8);
+            i16 moves = 0;
+            for (int column : k.red)
+                b.play(b.index(column, 1), kRed, moves);
+            for (int column : k.blue)
+                b.play(b.index(column, 1), kBlue, moves);
+            QCOMPARE(b.fiveLine(b.index(k.column, 1), k.side), k.line);
+        }
+    }
+
     void potentialsAreCapped()
     {
         struct Case { std::vector<int> lineValues; Cell potentials; };
@@ -195,7 +258,9 @@
     // count + 1 attempts of two draws each; an attempt on a greased cell places
     // nothing, a placed spot is five drops of five draws each. After every landing
     // the live evaluation equals one computed afresh. Where the search plays, it
-    // takes an empty cell and never misses a must-play cell of its own.
+    // takes an empty cell and never misses a must-play cell of its own. A splot that
+    // makes no five is played and taken back before it lands, and at the end the
+    // whole game is taken back: each time the wall is as it was before.
     void randomGamesStaySound()
     {
         Board b;
@@ -213,6 +278,8 @@
                     QVERIFY(spots >= 1 && random.draws == 1 + 2L * attempts + 25L * spots);
                     QVERIFY(random.randomizes == 1 && int(canvas.ops.size()) == 5 * spots);
                 }
+                const std::vector<int> start = wallState(b);
+                std::vector<int> landed;
                 for (int moveCount = 0, player = int(seed % 3 == 0);; ++moveCount, player = 1 - player) {
                     QCOMPARE(evaluationMismatch(b), QString());
                     std::vector<Cell> empty;
@@ -233,13 +300,28 @@
                     }
                     const int i = b.index(move.first, move.second);
                     QVERIFY(seed % 4 < 2 || !canWin || std::abs(b.cellScore(player, i)) >= 64);
-                    bool five = false;
-                    for (int j = 0; j < b.cellLineCount(i); ++j)
-                        five |= b.lineValue(b.cellLines(j, i)) == 64 * b.playerSign(player);
+                    int five = 0; // the first line the splot completes
+                    for (int j = 0; j < b.cellLineCount(i) && !five; ++j)
+                        if (b.lineValue(b.cellLines(j, i)) == 64 * b.playerSign(player))
+                            five = b.cellLines(j, i);
+                    QCOMPARE(b.fiveLine(i, player), five);
                     if (five)
                         break;
+                    const std::vector<int> before = wallState(b);
+                    i16 moves = i16(moveCount);
+                    b.play(i, player, moves);
+                    const std::vector<int> after = wallState(b);
+                    QVERIFY(moves == moveCount + 1 && after != before);
+                    b.takeBack(i, moves);
+                    QVERIFY(moves == moveCount && wallState(b) == before);
                     land(b, move.first, move.second, player);
+                    QVERIFY(wallState(b) == after); // landed or played, the wall is the same
+                    landed.push_back(i);
                 }
+                i16 moves = i16(landed.size());
+                for (; !landed.empty(); landed.pop_back())
+                    b.takeBack(landed.back(), moves);
+                QVERIFY(moves == 0 && wallState(b) == start);
             }
     }
 
